PropScatter can keep props out of circles, but it has no way to keep them inside one. A round grove or a ring of stones has to be faked with a rectangle and a fringe of avoid circles. A negative `radius` in `avoid` is useless today, because it acts just like the positive value. Let a negative radius mean that props stand only inside such circles. Several of them should fill evenly, also where they overlap, and small ones in a big area should still fill well. Report it when none reaches the area. Scenes without negative radii must keep their layout.

The present test on the `avoid` list is one comparison: a candidate is blocked when its squared distance from `c.center` is below `c.radius * c.radius`. It can only push props out of a circle, and nothing in the loop demands that a candidate lie inside one. The only positive shape is the rectangle given by `areaCenter` and `areaSize`, so a round grove cannot be described directly.

The squared radius also means that the sign is lost. A circle at (0, 0) with radius -10 blocks the point (3, 4), because 25 is below 100, and lets (30, 0) through, because 900 is not. That is exactly what radius 10 does. The loader probably accepts a negative number without comment, as the field is a plain float, so an author who tries it gets an ordinary avoid circle.

That unused sign is the natural place for the option. The field table describes a circle by `center` and `radius`, and a separate list or flag would need a new member on the component, which is declared in the header. Terrain hills already use a negative height to dig a hollow, so reading a negative number as the opposite action suits the scene format. The cost is that a scene with a negative radius today changes from avoiding that circle to filling it. I accept this, since the positive value already expresses the old effect.

With several such circles, a candidate should need to lie in at least one of them, not in all. The union lets one scatter with one seed fill two or three groves, whereas an intersection would usually be empty. Positive circles keep blocking as before, so the two kinds combine: radius -20 and radius 8 around the same centre leave a ring between 8 and 20.

The simplest version would keep drawing over the whole rectangle and reject what falls outside. The attempt budget speaks against it. The loop allows `wanted * 30` attempts, so 50 props get 1500. In an area of 100 by 100, a circle of radius 10 covers about 3.1 percent, which leaves roughly 47 candidates inside the circle before spacing or terrain rejects any. The grove would come out thin for no reason the author could see.

So candidates should come from the bounding box of a circle, cut to the area. For the same circle that box is 20 by 20 and the circle fills about 78 percent of it, so roughly 1180 of the 1500 attempts land inside. One box around all the circles would be shorter to write, but two small groves in opposite corners would bring back nearly the whole rectangle and the same waste. One box per circle avoids that.

Each candidate then has to choose a box first. An equal chance for each would make a small grove denser than a large one, so the chance follows the box's area. For a whole circle the ratio of circle to box is always the same, and for a circle cut by the edge of the area the rejected part of the box balances out. Either way, a piece of ground inside a circle is equally likely to be drawn whichever circle it belongs to.

Overlaps need one more rule. Take circles of radius -10 at (0, 0) and (10, 0). The point (5, 0) lies in both, so it could be drawn through either box and the shared ground would receive twice the candidates. I accept a candidate only if it lies in the circle it was drawn for and in none of the earlier ones. Then (5, 0) counts when it comes from the first box and is rejected when it comes from the second, so the density stays even. Heavily overlapping circles lose some attempts this way, but the budget of 30 per prop leaves room for that.

An area with no width on one axis is a legitimate way to scatter along a line, and it gives every box an area of zero. The shares would all be zero and the choice would always fall on the last box. Adding a thousandth of a unit to each side before multiplying solves this: along a line the shares follow the lengths of the boxes, and for boxes of ordinary size the effect is negligible.

Whether a circle reaches the area at all is decided exactly, using the point of the area nearest to its centre. For the area from -50 to 50 on both axes, a circle at (70, 0) has its nearest point at (50, 0), 20 away. With radius -25 it counts, and its box runs from 45 to 50 in x and from -25 to 25 in y. With radius -15 it does not count. Comparing bounding boxes alone would let through a circle that only comes near a corner, and its candidates would then all be rejected. `areaSize` may be negative, as the size check uses `std::fabs`, so the half size has to use the absolute value too, or the limits passed to `std::clamp` would be reversed.

If there are negative circles but none reaches the area, the recipe contradicts itself. Falling back to the whole rectangle would put props exactly where the author did not want them, and placing nothing without a word would be hard to trace. I report it and return, in the same way as the area check just above does. A negative circle that misses the area while another one reaches it is simply left out.

Existing layouts depend on the order of the random draws, so the extra draw for the box must happen only when there are boxes to choose from. Without them, `center` and `size` are `areaCenter` and `areaSize`, and the five draws keep their order. Positive circles still use the strict comparison, and a radius of 0 blocks nothing, just as now, because no squared distance is below 0. The comment that promises a new avoid circle does not shift the later draws stays true for positive circles only, so it has to say what a negative one does.

The other tests are untouched by the new rule: `farEnough` still runs on the candidates that survive the circles, and the terrain lookups follow it. A grove on a steep slope or with wide spacing can therefore still end up with fewer props than `count`. Both comparisons are strict, so a point exactly on the rim counts as outside for either kind of circle.

A test should scatter with one negative circle and check that every child stands inside it, then add a positive circle of the same centre and check the ring. Two small circles in opposite corners of a large area should both receive props. A circle that misses the area should give a report and `placed()` of 0. Most important, a fixed seed with only positive circles should give the same positions before and after, since the saved scenes rely on that.

@@ -4,12 +4,16 @@
  * a hash grid that later candidates are checked against, so the outcome depends on the order of
  * the draws. The loop ends when enough props stand or the attempts run out, so a crowded area can
  * end up with fewer than asked for.
+ * An avoid circle with a negative radius works the other way round: props then stand only inside
+ * such circles, and the candidates are drawn from the boxes around them and not from the whole
+ * area.
  */
 #include "engine/world/Scatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,52 @@
 namespace {
 constexpr int kMaxCount = 10000;
 constexpr float kMaxArea = 1e5f;
+// Added to both sides of a zone's box when its share is worked out. In an area without width every
+// box would have a share of 0; this way the shares follow the lengths.
+constexpr float kThinSide = 0.001f;
+
+// A circle that props are kept inside, with its bounding box cut to the scatter area.
+struct KeepZone {
+  ScatterCircle circle;
+  Vector2 center, size;  // of the box
+  float share = 0;       // how often the box is drawn from, relative to the other zones
+};
+
+// Squaring drops the sign, so this serves circles of either kind. The rim counts as outside.
+bool InCircle(const ScatterCircle& c, Vector2 p) {
+  return (p - c.center).sqrMagnitude() < c.radius * c.radius;
+}
+
+// One zone for each circle with a negative radius that reaches into the area.
+std::vector<KeepZone> FindKeepZones(const std::vector<ScatterCircle>& circles, Vector2 areaCenter, Vector2 areaSize) {
+  // A negative size is allowed and spans the same rectangle.
+  const Vector2 half{std::fabs(areaSize.x) * 0.5f, std::fabs(areaSize.y) * 0.5f};
+  const Vector2 lo = areaCenter - half, hi = areaCenter + half;
+  std::vector<KeepZone> zones;
+  for (const ScatterCircle& c : circles) {
+    if (c.radius >= 0) continue;
+    // If the nearest point of the area is not in the circle, no other point is.
+    const Vector2 nearest{std::clamp(c.center.x, lo.x, hi.x), std::clamp(c.center.y, lo.y, hi.y)};
+    if (!InCircle(c, nearest)) continue;
+    const float r = -c.radius;
+    const Vector2 from{std::max(c.center.x - r, lo.x), std::max(c.center.y - r, lo.y)};
+    const Vector2 to{std::min(c.center.x + r, hi.x), std::min(c.center.y + r, hi.y)};
+    const Vector2 size = to - from;
+    zones.push_back({c, (from + to) * 0.5f, size, (size.x + kThinSide) * (size.y + kThinSide)});
+  }
+  return zones;
+}
+
+// Index of the zone that `at`, a number from 0 to the sum of the shares, falls into. The last zone
+// takes what rounding leaves over.
+size_t PickZone(const std::vector<KeepZone>& zones, float at) {
+  size_t i = 0;
+  while (i + 1 < zones.size() && at >= zones[i].share) {
+    at -= zones[i].share;
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 void ScatterItem::Describe(StructBuilder<ScatterItem>& s) {
@@ -30,6 +80,8 @@
       .Field("minScale", &ScatterItem::minScale)
       .Field("maxScale", &ScatterItem::maxScale);
 }
+// A positive radius keeps props out of the circle, a negative one keeps them inside it: -8 means
+// within 8 of the center. With several negative ones, being inside any of them is enough.
 void ScatterCircle::Describe(StructBuilder<ScatterCircle>& s) {
   s.Field("center", &ScatterCircle::center).Field("radius", &ScatterCircle::radius);
 }
@@ -65,6 +117,15 @@
     Report("the area is too large");
     return;
   }
+  const bool keepInside =
+      std::any_of(avoid.begin(), avoid.end(), [](const ScatterCircle& c) { return c.radius < 0; });
+  const std::vector<KeepZone> zones = FindKeepZones(avoid, areaCenter, areaSize);
+  if (keepInside && zones.empty()) {
+    Report("no avoid circle with a negative radius reaches into the area");
+    return;
+  }
+  float zoneTotal = 0;
+  for (auto& z : zones) zoneTotal += z.share;
   if (terrain) terrain->EnsureGenerated();
   float total = 0;
   // A negative weight counts as 0 here and in the pick below; the two must agree or the shares
@@ -101,14 +162,29 @@
   Transform* self = transform();
   const int attempts = wanted * 30;
   for (int a = 0; a < attempts && placed_ < wanted; ++a) {
-    // All five numbers are drawn before any test, so a rejected candidate uses as many as an
-    // accepted one and a new avoid circle does not shift the later draws.
-    Vector2 p{areaCenter.x + rng.Range(-0.5f, 0.5f) * areaSize.x, areaCenter.y + rng.Range(-0.5f, 0.5f) * areaSize.y};
+    // All numbers are drawn before any test, so a rejected candidate uses as many as an accepted
+    // one and a new avoid circle with a positive radius does not shift the later draws. Zones cost
+    // one number more, which is drawn only when there are any, so other layouts stay as they are.
+    size_t zone = 0;
+    Vector2 center = areaCenter, size = areaSize;
+    if (!zones.empty()) {
+      zone = PickZone(zones, rng.Range(0, zoneTotal));
+      center = zones[zone].center;
+      size = zones[zone].size;
+    }
+    Vector2 p{center.x + rng.Range(-0.5f, 0.5f) * size.x, center.y + rng.Range(-0.5f, 0.5f) * size.y};
     float pick = rng.Range(0, total);
     float yaw = rng.Range(0, 360), scale01 = rng.Range(0, 1);
     bool blocked = false;
     for (auto& c : avoid)
-      if ((p - c.center).sqrMagnitude() < c.radius * c.radius) blocked = true;
+      if (c.radius > 0 && InCircle(c, p)) blocked = true;
+    if (!zones.empty()) {
+      if (!InCircle(zones[zone].circle, p)) blocked = true;
+      // Ground shared by several circles belongs to the first of them. Otherwise it would be drawn
+      // through each of their boxes and come out denser than the rest.
+      for (size_t i = 0; i < zone; ++i)
+        if (InCircle(zones[i].circle, p)) blocked = true;
+    }
     if (blocked || !farEnough(p)) continue;
     float y = self->position().y;
     if (terrain) {
